When a nonlinear callback returns something unusable, the solve carries on as if it had answered. A drcol result that is no number reaches the optimizer as -1.0, a failing truth test in preupdatelinearization stores -1 in the flag, and a multistart status beyond 32 bits is silently cut to another number.

Treat a result that cannot be converted like a callable that raised: print that callback's usual line, interrupt the solve, return -1, leave the output value untouched and keep the Python exception pending. A status outside 32 bits should raise OverflowError. Usable results, and results that are ignored today, must behave as before.

The wrappers that convert their own results treat two kinds of failure very differently. When the callable itself raises, `result` is null and `failed` prints the line of that callback, calls `QSLPinterrupt` with `kReasonCallback` and returns -1. When the callable returns normally but its result cannot be converted, neither the line nor the interrupt happens. The conversion leaves an exception pending, and the wrapper still hands an answer to the optimizer.

The clearest case is `wrapper_drcol`. It stores `PyFloat_AsDouble(result)` straight into `*newvalue` and returns 0. If the callable returns the string "abc", `PyFloat_AsDouble` returns -1.0 and sets a TypeError. The optimizer therefore sees success and a new column value of -1.0, which nobody chose. With the new code, `*newvalue` keeps whatever it held, the drcol line goes to standard error, the solve is interrupted and the wrapper returns -1, with the TypeError still pending.

`wrapper_preupdatelinearization` has the same gap with a truth test. An object whose `__bool__` raises, such as a NumPy array with several elements, makes `PyObject_IsTrue` return -1. That -1 is then written into `*ifrepeat` while the function returns 0. A flag that was 0 on entry becomes -1, which any nonzero test reads as yes. Afterwards the flag stays 0 and the return code is -1.

`column` and `wrapper_coefevalerror` at least return the -1 that the truth test gives them, but without the line and without the interrupt. For cascadevar that matters, because the library documents a nonzero result as the request to keep the column's value. A broken answer is thus taken for a valid one. The interrupt is what tells the optimizer that something went wrong, so the failed test has to go through `failed` as well.

`msjob` has two problems. It never checks `PyLong_AsLong` for an error, so a string result stores -1 in `*status` and returns 0. It also casts the `long` to `int` without a range check. Where `long` has 64 bits, a callable that returns 4294967296 normally ends up with a status of 0. For msjobstart a nonzero status skips the job, so the job runs although the callable asked for the opposite, and no exception is raised at all.

The common cause is that each wrapper writes out its own sequence of null check, conversion, release and store, and the check after the conversion is missing from these sequences. I could add a check to each wrapper, but that would repeat the same few steps and the next callback kind could forget them again. I prefer to put the conversions into `Call`, next to `failed`, so that a wrapper passes on the outcome of the Python call and gets its return code back.

That gives `Call` three kinds of conversion. `ignored` releases a result that has no meaning. `verdict` gives the truth value as 1 or 0. `number` stores into an output cell and has one overload for `int` and one for `double`. Each of them accepts a null result and treats it as the failure it already is today, so a callable that raises and a result that is refused take the same path.

For this to read well, `failed` should not need the text from every caller. I make the line a member that the constructor receives, and each wrapper names its text once when it builds its `Call`. The member sits between `slp` and `ok`, so it is initialised before the setup runs and `ok` is still declared last. The texts themselves do not change.

For the status I considered `qo_intResult`, which `problemCallbacks.h` declares and which already enforces the 32-bit range. It does not fit here, because it turns None into a default, whereas None from msjobstart sets a TypeError today. It also accepts just ints and NumPy signed integers, while `PyLong_AsLong` takes any object with `__index__`. Switching to it would change which answers are accepted, so I keep `PyLong_AsLong` and add the missing checks. A None result then still means TypeError, but now it also stops the solve.

The error checks need care with legitimate values. Both C API functions use -1 as their error value, and -1 is also a perfectly good status or column value. The new code therefore treats it as an error only when `PyErr_Occurred()` confirms it. A drcol callable that returns -1 still stores -1.0 and gives 0, and a status of -1 is still stored as -1. An int 3 from drcol still arrives as 3.0, because `PyFloat_AsDouble` does that conversion as before.

For the range I compare the `long` with `INT_MIN` and `INT_MAX`, which needs `limits.h`, and set an OverflowError that contains the number. A value too large even for `long` already gets an OverflowError from `PyLong_AsLong`, so the two cases look the same in Python. On a platform where `long` has 32 bits, the comparison simply never triggers.

Results that are not read today must stay unread. mswinner passes a null status, and both `number` overloads hand the result to `ignored` when there is no cell. itervar takes the same way through `useTruth`. A callable for one of these kinds may therefore keep returning any object. The truth test in preupdatelinearization runs even when `ifrepeat` is null, as it does now, and its failure then counts too.

`wrapper_dup_message` repeats the steps of `failed` by hand, because it returns nothing. With the text stored in `Call`, it can call `ignored` and discard the return code, which leaves one place that interrupts the solve from these wrappers. Its behaviour stays the same, including the case where the text object cannot be built and the null result counts as a failure. In every conversion the result is released before `failed` runs, and the epilogue still follows when `Call` goes out of scope.

Tests should pin down the failures with a cell that holds a recognisable value beforehand. A drcol callable that returns "abc" should give -1, leave the cell at that value and leave a TypeError pending. A preupdatelinearization result with a raising `__bool__` should leave the flag alone, and the same object from cascadevar and coefevalerror should give -1 together with the line on standard error. A status of 4294967296 should give an OverflowError, while 2147483647 and -1 should be stored unchanged. One more case should show that mswinner accepts a string and returns 0.

@@ -4,8 +4,10 @@
  * optimizer problem under the nonlinear one comes from the layer), so the
  * callable may use the nonlinear methods too. The generic kinds go through
  * common_wrapper; the others call and convert themselves and interrupt the
- * nonlinear solve when the callable raises.
+ * nonlinear solve when the callable raises or when its result cannot be
+ * converted; the output cell then keeps what the library put there.
  */
+#include <limits.h>
 #include <stdio.h>
 
 #include "problemCallbacks.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Handed to QSLPinterrupt on both paths that stop a solve, Call::failed and the message wrapper.
+// Handed to QSLPinterrupt by Call::failed, the one place in this file that stops a solve.
 constexpr int kReasonCallback = 9;
 
 // The local starts null, so a null slp yields a null optimizer problem and the library is not
@@ -36,7 +38,10 @@
     return result;
 }
 
-/* The prologue and epilogue of the kinds that convert their own results. */
+/* The prologue and epilogue of the kinds that convert their own results, and
+ * the conversions: ignored, verdict and number. A conversion takes what the
+ * call of the callable gave, null included, releases it, and sends every
+ * failure through failed(). */
 struct Call {
     // Filled in by common_wrapper_setup through their addresses. Nothing here drops a reference to
     // them; the epilogue gets only cb and the state.
@@ -44,20 +49,24 @@
     problem_s *cb = nullptr;
     qo_LockState state;
     QSLPprob slp;
+    // What failed() prints. Not copied, so it has to outlive the Call; the wrappers give literals.
+    const char *line;
     // Must stay declared after data, callable, cb and state. Members are initialised in
     // declaration order, so an earlier place would let the null initialisers wipe what the setup
     // had just stored.
     bool ok;
-    Call(QSLPprob s, void *entry)
-        : slp(s), ok(common_wrapper_setup(&data, &callable, &cb, underlying(s), s, entry, &state) == 0)
+    Call(QSLPprob s, void *entry, const char *failureLine)
+        : slp(s), line(failureLine),
+          ok(common_wrapper_setup(&data, &callable, &cb, underlying(s), s, entry, &state) == 0)
     {
     }
     // Runs on every way out of a wrapper, also when ok is false. A return expression is evaluated
     // before it, so results are still tested and released ahead of the epilogue.
     ~Call() { common_wrapper_outro(cb, &state); }
     PyObject *self() const { return reinterpret_cast<PyObject *>(cb); }
-    /* The callable raised: its line, the nonlinear interrupt, -1. */
-    int failed(const char *line) const
+    /* The callable raised, or its result was refused: the kind's line, the
+     * nonlinear interrupt, -1. */
+    int failed() const
     {
         // The Python exception is left pending here; the epilogue follows once the caller's Call
         // goes out of scope.
@@ -66,20 +75,55 @@
         if (slp != nullptr) QSLPinterrupt(slp, kReasonCallback);
         return -1;
     }
+    /* A result without a meaning, released unread: 0, or -1 when the
+     * callable raised. */
+    int ignored(PyObject *result) const
+    {
+        if (result == nullptr) return failed();
+        Py_DECREF(result);
+        return 0;
+    }
+    /* The truth value of a result: 1, 0, or -1 when the callable or the
+     * test itself raised. */
+    int verdict(PyObject *result) const
+    {
+        if (result == nullptr) return failed();
+        const int v = PyObject_IsTrue(result);
+        Py_DECREF(result);
+        return v < 0 ? failed() : v;
+    }
+    /* An integer result into *cell: 0, or -1 with *cell untouched when the
+     * callable raised or the result is no integer of 32 bits. Without a
+     * cell the result is not read. */
+    int number(PyObject *result, int *cell) const
+    {
+        if (result == nullptr || cell == nullptr) return ignored(result);
+        const long v = PyLong_AsLong(result);
+        Py_DECREF(result);
+        // -1 is also a valid answer; only the pending exception tells the two apart.
+        if (v == -1 && PyErr_Occurred()) return failed();
+        if (v < INT_MIN || v > INT_MAX) {
+            PyErr_Format(PyExc_OverflowError, "callback result %ld does not fit in 32 bits", v);
+            return failed();
+        }
+        *cell = static_cast<int>(v);
+        return 0;
+    }
+    /* The same for a floating-point cell, which takes any number. */
+    int number(PyObject *result, double *cell) const
+    {
+        if (result == nullptr || cell == nullptr) return ignored(result);
+        const double v = PyFloat_AsDouble(result);
+        Py_DECREF(result);
+        if (v == -1.0 && PyErr_Occurred()) return failed();
+        *cell = v;
+        return 0;
+    }
     // A copy would run the epilogue a second time on the same state.
     Call(const Call &) = delete;
     Call &operator=(const Call &) = delete;
 };
 
-/* The truth value of a result, released: 1, 0, or -1 with the test's
- * exception left pending. */
-int truth(PyObject *result)
-{
-    const int v = PyObject_IsTrue(result);
-    Py_DECREF(result);
-    return v;
-}
-
 // Both branches give a new reference, so callers release the result the same way. Malformed UTF-8
 // is replaced rather than raised, but null is still possible when the string cannot be allocated.
 PyObject *textOrNone(const char *text)
@@ -98,18 +142,15 @@
 // the same 5 is dropped and 0 is returned.
 int column(QSLPprob slp, void *entry, int col, const char *line, bool useTruth)
 {
-    Call c(slp, entry);
+    Call c(slp, entry, line);
     if (!c.ok) return -1;
     PyObject *result = PyObject_CallFunction(c.callable, "OOi", c.self(), c.data, col);
-    if (result == nullptr) return c.failed(line);
-    if (useTruth) return truth(result);
-    Py_DECREF(result);
-    return 0;
+    return useTruth ? c.verdict(result) : c.ignored(result);
 }
 
 int msjob(QSLPprob slp, void *entry, void *job, const char *desc, int *status, const char *line)
 {
-    Call c(slp, entry);
+    Call c(slp, entry, line);
     if (!c.ok) return -1;
     PyObject *text = textOrNone(desc);
     // If the text could not be built the call is skipped, and the null result takes the same
@@ -118,13 +159,7 @@
         text != nullptr ? PyObject_CallFunctionObjArgs(c.callable, c.self(), c.data, jobObject(job), text, nullptr)
                         : nullptr;
     Py_XDECREF(text);
-    if (result == nullptr) return c.failed(line);
-    if (status != nullptr) {
-        const long v = PyLong_AsLong(result);
-        *status = static_cast<int>(v);
-    }
-    Py_DECREF(result);
-    return 0;
+    return c.number(result, status);
 }
 
 } // namespace
@@ -179,11 +214,9 @@
 // Makes its own call because column() passes a single index.
 int wrapper_coefevalerror(QSLPprob slp, void *entry, int row, int col)
 {
-    Call c(slp, entry);
-    if (!c.ok) return -1;
-    PyObject *result = PyObject_CallFunction(c.callable, "OOii", c.self(), c.data, row, col);
-    if (result == nullptr) return c.failed("Problem in coefevalerror() callback, stopping optimization\n");
-    return truth(result);
+    Call c(slp, entry, "Problem in coefevalerror() callback, stopping optimization\n");
+    if (!c.ok) return -1;
+    return c.verdict(PyObject_CallFunction(c.callable, "OOii", c.self(), c.data, row, col));
 }
 
 // The callable's number goes out through newvalue, not the return code; an int 3 arrives as 3.0.
@@ -191,13 +224,11 @@
 int wrapper_drcol(QSLPprob slp, void *entry, int, int col, double *newvalue, double value, double lower,
                   double upper)
 {
-    Call c(slp, entry);
+    Call c(slp, entry, "Problem in drcol() callback, stopping optimization\n");
     if (!c.ok) return -1;
     PyObject *result = PyObject_CallFunction(c.callable, "OOiddd", c.self(), c.data, col, value, lower, upper);
-    if (result == nullptr) return c.failed("Problem in drcol() callback, stopping optimization\n");
-    if (newvalue != nullptr) *newvalue = PyFloat_AsDouble(result);
-    Py_DECREF(result);
-    return 0;
+    // A result that is no number must not reach the column as PyFloat_AsDouble's -1.0.
+    return c.number(result, newvalue);
 }
 
 int wrapper_msjobend(QSLPprob slp, void *entry, void *job, const char *desc, int *status)
@@ -220,12 +251,13 @@
 // 0 on entry and True returned, *ifrepeat becomes 1 while the function itself returns 0.
 int wrapper_preupdatelinearization(QSLPprob slp, void *entry, int *ifrepeat)
 {
-    Call c(slp, entry);
+    Call c(slp, entry, "Problem in preupdatelinearization() callback, stopping optimization\n");
     if (!c.ok) return -1;
     PyObject *result =
         PyObject_CallFunction(c.callable, "OOi", c.self(), c.data, ifrepeat != nullptr ? *ifrepeat : 0);
-    if (result == nullptr) return c.failed("Problem in preupdatelinearization() callback, stopping optimization\n");
-    const int v = truth(result);
+    const int v = c.verdict(result);
+    // The -1 of a failure is no answer, so the flag keeps its value.
+    if (v < 0) return -1;
     if (ifrepeat != nullptr) *ifrepeat = v;
     return 0;
 }
@@ -233,21 +265,15 @@
 // The unnamed int is not used: the text runs to its first NUL.
 void wrapper_dup_message(QSLPprob slp, void *entry, const char *msg, int, int msgtype)
 {
-    Call c(slp, entry);
+    Call c(slp, entry, "Problem in message callback, stopping optimization\n");
     if (!c.ok) return;
     PyObject *text = textOrNone(msg);
     PyObject *result =
         text != nullptr ? PyObject_CallFunction(c.callable, "OOOi", c.self(), c.data, text, msgtype) : nullptr;
     Py_XDECREF(text);
-    // Repeats the steps of Call::failed, whose -1 has no use in a void function. A text that could
-    // not be built ends here too.
-    if (result == nullptr) {
-        fputs("Problem in message callback, stopping optimization\n", stderr);
-        fflush(stderr);
-        if (slp != nullptr) QSLPinterrupt(slp, kReasonCallback);
-        return;
-    }
-    Py_DECREF(result);
+    // The return code has no use in a void function; the line and the interrupt are what count. A
+    // text that could not be built fails here too.
+    static_cast<void>(c.ignored(result));
 }
 
 } /* extern "C" */
